Stepping a statement already waits out a short SQLite lock, but compiling one does not, and neither does a backup. If another connection holds the file locked when raw SQL or one of the object store's kept statements has to be compiled, or when a backup copies its pages, the operation fails at once, although the lock may be gone a few milliseconds later. Compiling and backing up should follow the same busy rule as stepping, with the same retry count and pause and a VERBOSE line per retry. A lock that outlasts the retries should still fail with today's error, only later.

The busy rule of this connection currently lives inside DatabaseStepStatement. It calls sqlite3_step, and while the answer is SQLITE_BUSY it logs a VERBOSE line, sleeps for kBusyRetryMilliseconds and steps again, at most kBusyRetryCount times. With 5 retries of 20 ms, a statement survives a lock of nearly 100 ms. That suits a database file that other connections write to in short transactions.

Stepping is not the only call that can meet such a lock. sqlite3_prepare_v2 needs the schema, and if the connection has not loaded it yet, or has to load it again, SQLite reads it from the file under a shared lock. When another connection holds an exclusive lock at that moment, the compile itself answers SQLITE_BUSY. RawSQLRun::run, executeRawSQLStatements and cachedStatement each call sqlite3_prepare_v2 exactly once for each statement they compile and treat anything but SQLITE_OK as final.

The backup has the same gap. backupToNewDatabaseAtPath calls sqlite3_backup_step once with -1, which means all pages, and ignores its answer. It reads the outcome from the target with sqlite3_errcode after the backup handle is finished. If the step could not get its lock, that code is SQLITE_BUSY, and the method logs its error and returns false. SQLite explicitly allows the step to be called again on the same backup object after SQLITE_BUSY, so giving up there is this method's choice and not a limit of the library.

Take a connection that has not loaded its schema and runs "SELECT name FROM Photos" while another connection holds an exclusive lock for 50 ms more. Under the present lines sqlite3_prepare_v2 answers 5, the log gets "Failed preparing raw SQL statement" with that code, and run returns false straight away. Had the schema been loaded already, the same query would have passed the compile, met the lock in sqlite3_step and been rescued by the retries. Whether the query succeeds therefore depends on which SQLite call happens to touch the file first, which no caller can know.

With the retry loop around the compile, the attempts for that query fall at about 0, 20, 40 and 60 ms. The first three answer SQLITE_BUSY, the fourth finds the lock gone, and the query goes on to its rows. Three VERBOSE lines appear, with retries = 0, 1 and 2. A backup that meets a lock of 30 ms behaves alike: today its only step fails and the method returns false, while with the loop the third attempt, at about 40 ms, copies the pages.

The loop should exist once. I move it into a small template, RetryWhileBusy, which takes the attempt and a callable that logs one retry. DatabaseStepStatement becomes its first user and keeps its exact message, including the statement pointer, and the order of logging, sleeping and stepping again. Passing the logging in as a callable is what lets that text stay as it is, because a compile has no statement pointer to show and a backup has a different handle.

The obvious alternative is sqlite3_busy_timeout on each handle. I decide against it because it would work below DatabaseStepStatement: SQLite would wait inside every step, and the existing loop would then wait again on top of that. It would also drop the per-retry VERBOSE lines. Setting it where handles are opened would reach users of OpenSQLiteDatabase as well, and database initialisation is documented to wait for no lock and to fail with code 5. Retrying at the individual calls leaves that promise alone.

For the compiles I add PrepareStatement next to the template. It takes the database, the text, a StatementHandle to fill and an optional tail pointer, and returns SQLite's code. The three compile sites share the pattern of a raw pointer, a prepare call and a handle that takes ownership, so one function replaces all three copies. It cannot leak across retries, because sqlite3_prepare_v2 sets the statement pointer to null whenever it fails, so only the last attempt can leave something to own.

The error paths must still see the right error. Each caller passes an empty StatementHandle, so filling it finalizes nothing and makes no SQLite call between the failed compile and sqlite3_errmsg. That matters most for cachedStatement, which logs nothing itself: its contract is that sqlite3_errcode and sqlite3_errmsg on the raw handle explain a nullptr. The object persistence code gets its statements through that method, so inserts and updates gain the wait as well.

In executeRawSQLStatements the tail pointer drives the walk through the text, so I pass it on to every attempt. A successful attempt overwrites whatever a failed one may have written there. A retry repeats only the compile that answered SQLITE_BUSY, starting from the same remaining pointer, so statements that have already run in the same text are not run a second time. A text with a syntax error gets SQLITE_ERROR rather than SQLITE_BUSY and still fails on its first attempt without any pause.

In the backup I keep sqlite3_errcode on the target as the single source of the result. Finishing the backup handle at the end of the if block leaves the final code there, and that is SQLITE_OK once a later step has copied everything. The comment about that code speaks only of a backup that did not start, so I widen it to one that did not finish. The step keeps its -1, since copying in portions is a separate question about how long the source stays locked.

The retry covers only SQLITE_BUSY. SQLITE_LOCKED generally means a conflict within the same connection or a shared cache, and since one thread uses a connection at a time, sleeping on that thread cannot resolve it. A backup taken inside this connection's own write transaction is probably refused however long it waits. If SQLite reports that refusal as SQLITE_BUSY, the backup now fails about 100 ms later than today, with the same error line.

That delay is the visible cost in general. When a lock never goes away, a compile or a backup makes six attempts with five pauses before it fails, where it now fails after one. A raw query can wait once while compiling and again while stepping, because the limit applies to each SQLite call and not to the whole operation. I accept that, since the stepping rule already blocks the calling thread in the same way and the limit stays small.

A test should open a connection while a second one holds BEGIN EXCLUSIVE, so that the schema is not loaded yet, release the lock from another thread after about 50 ms, and expect a raw query to return its rows. The same arrangement serves executeRawSQLStatements, cachedStatement and a backup whose source is locked. A second group should keep the lock for the whole call and expect std::nullopt, false or nullptr with code 5. For the compile cases and the backup it can also count five VERBOSE lines, which pins the limit.

@@ -100,6 +100,39 @@
 const void* ThreadIdentifier()
 {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(pthread_self()));
+}
+
+// The busy rule, for the SQLite calls that can meet a lock held by another connection: calls
+// attempt(), and while it answers SQLITE_BUSY reports the retry to logRetry(retries), waits
+// and calls attempt() again, up to kBusyRetryCount times. Returns the last answer.
+template <typename Attempt, typename LogRetry>
+int RetryWhileBusy(Attempt attempt, LogRetry logRetry)
+{
+    int result = attempt();
+    for (int retries = 0; result == SQLITE_BUSY && retries < kBusyRetryCount; ++retries) {
+        logRetry(retries);
+        usleep(kBusyRetryMilliseconds * 1000);
+        result = attempt();
+    }
+    return result;
+}
+
+// Compiles the first statement of sql into statement (an empty handle) under the busy rule:
+// a connection that has yet to read the schema needs a lock on the file already here, before
+// any step. The statement stays empty on failure, and also for a text that holds none; the
+// error is left on the database. tail, when given, receives the start of the rest of sql.
+int PrepareStatement(sqlite3* database, const char* sql, StatementHandle& statement, const char** tail = nullptr)
+{
+    // SQLite sets the pointer to null on each failing attempt, so only the last one counts.
+    sqlite3_stmt* raw = nullptr;
+    const int result = RetryWhileBusy(
+        [&raw, database, sql, tail] { return sqlite3_prepare_v2(database, sql, -1, &raw, tail); },
+        [database](int retries) {
+            LOG_VERBOSE("SQLite database is busy: preparing again in %i ms (thread = %p | database = %p | retries = %i)",
+                kBusyRetryMilliseconds, ThreadIdentifier(), static_cast<const void*>(database), retries);
+        });
+    statement.reset(raw);
+    return result;
 }
 
 bool IsIntegerKey(const QVariant& key)
@@ -150,9 +183,8 @@
             return false;
         }
         const QByteArray text = m_sql.toUtf8();
-        sqlite3_stmt* raw = nullptr;
-        const int prepared = sqlite3_prepare_v2(m_database, text.constData(), -1, &raw, nullptr);
-        StatementHandle statement(raw);
+        StatementHandle statement;
+        const int prepared = PrepareStatement(m_database, text.constData(), statement);
         if (prepared != SQLITE_OK) {
             LOG_ERROR("Failed preparing raw SQL statement \"%@\": %s (%i)", m_sql, sqlite3_errmsg(m_database), prepared);
             return false;
@@ -346,14 +378,12 @@
 
 int DatabaseStepStatement(sqlite3_stmt* statement)
 {
-    int result = sqlite3_step(statement);
-    for (int retries = 0; result == SQLITE_BUSY && retries < kBusyRetryCount; ++retries) {
-        LOG_VERBOSE("SQLite database is busy: trying again in %i ms (thread = %p | statement = %p | retries = %i)",
-            kBusyRetryMilliseconds, ThreadIdentifier(), static_cast<const void*>(statement), retries);
-        usleep(kBusyRetryMilliseconds * 1000);
-        result = sqlite3_step(statement);
-    }
-    return result;
+    return RetryWhileBusy(
+        [statement] { return sqlite3_step(statement); },
+        [statement](int retries) {
+            LOG_VERBOSE("SQLite database is busy: trying again in %i ms (thread = %p | statement = %p | retries = %i)",
+                kBusyRetryMilliseconds, ThreadIdentifier(), static_cast<const void*>(statement), retries);
+        });
 }
 
 int OpenSQLiteDatabase(const QString& path, int flags, sqlite3** handle)
@@ -498,10 +528,9 @@
     const char* remaining = text.constData();
     bool first = true;
     while (*remaining) {
-        sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
-        const int prepared = sqlite3_prepare_v2(database, remaining, -1, &raw, &tail);
-        StatementHandle statement(raw);
+        StatementHandle statement;
+        const int prepared = PrepareStatement(database, remaining, statement, &tail);
         if (prepared != SQLITE_OK) {
             LOG_ERROR("Failed preparing raw SQL statements \"%@\": %s (%i)", sql, sqlite3_errmsg(database), prepared);
             return false;
@@ -542,9 +571,18 @@
         return false;
     }
     if (BackupHandle backup {sqlite3_backup_init(raw, "main", d->database.get(), "main")}) {
-        sqlite3_backup_step(backup.get(), -1);
-    }
-    // The finished backup, or the reason it did not start, is left on the target.
+        // A step that met a lock may be repeated on the same backup, which then goes on from
+        // where it stood.
+        sqlite3_backup* const handle = backup.get();
+        RetryWhileBusy(
+            [handle] { return sqlite3_backup_step(handle, -1); },
+            [handle](int retries) {
+                LOG_VERBOSE("SQLite database is busy: continuing backup in %i ms (thread = %p | backup = %p | retries = %i)",
+                    kBusyRetryMilliseconds, ThreadIdentifier(), static_cast<const void*>(handle), retries);
+            });
+    }
+    // The result of the finished backup, or the reason it did not start or did not get to its
+    // end, is left on the target.
     const int result = sqlite3_errcode(raw);
     if (result != SQLITE_OK) {
         LOG_ERROR("Failed performing backup to database \"%@\": %s (%i)", path, sqlite3_errmsg(raw), result);
@@ -559,9 +597,8 @@
     if (found != d->statements.end() && std::strcmp(found->second.text.constData(), sql) == 0) {
         return found->second.statement.get();
     }
-    sqlite3_stmt* raw = nullptr;
-    const int prepared = sqlite3_prepare_v2(d->database.get(), sql, -1, &raw, nullptr);
-    StatementHandle statement(raw);
+    StatementHandle statement;
+    const int prepared = PrepareStatement(d->database.get(), sql, statement);
     if (prepared != SQLITE_OK || !statement) {
         return nullptr;
     }
@@ -569,7 +606,7 @@
     Private::CachedStatement& entry = d->statements[sql];
     entry.text = QByteArray(sql);
     entry.statement = std::move(statement);
-    return raw;
+    return entry.statement.get();
 }
 
 sqlite3* DatabaseConnection::rawHandle() const
